The castle's props are a banner, an armour stand, a carpet and a throne, and none of them gives light, so a map maker has nothing to light a hall or flank the throne with. Please add a standing, lit candelabra, available to maps as deco/candelabra.png.

AddPropPictures appends one Picture per prop, and its last entries are the castle's: deco/banner.png, deco/armour_stand.png, deco/carpet.png and deco/throne.png. None of these is a light source. The generator writes each picture in the list under data/ and the contact sheet shows it, so a drawing function and one more entry in this list are all that a new prop needs.

The throne finishes with Standing(f, 86, 30, 2.5), which takes the figure and the shadow's measurements but has no place for light. A candelabra should cast a warm glow behind its figure, so I compose it by hand: the glow first, then the ground shadow, then the outlined figure on top. Giving Standing an optional glow would also work, but it would widen a helper for the sake of two props, the brazier and this one. I also pass a milder darkness of 0.35 to Outline instead of its default 0.28, so that the rims of the small flames do not turn too dark.

The candles share one loop, with the middle one set higher. For x = 20 the candle's top is at y = 14 and its flame is centred at y = 10. For x = 8 and x = 32 the top is at y = 20 and the flame is centred at y = 16. The glow has radius 19 around (20, 19), so it spans x from 1 to 39 and y from 0 to 38. That fits the 40 by 72 canvas, and the light is not cut off in a hard edge. The shadow reaches down to y = 71, which also fits.

With an empty list passed in, the last picture today is deco/throne.png. Afterwards it is deco/candelabra.png, with the throne just before it. Putting the new entry at the end keeps the earlier pictures in their present order, and the drawing uses no random numbers, so repeated runs give the same image. A test should pin down that the path occurs once, that the image is 40 by 72, and that the pixel at (20, 10) is opaque. The look itself still has to be judged by eye on the contact sheet.

@@ -275,6 +275,28 @@
     return Standing(f, 86, 30, 2.5);
 }
 
+Canvas Candelabra() {
+    Canvas f(40, 72);
+    Ramp gold = MakeRamp(0xd8a830), wax = MakeRamp(0xe0d4b8);
+    f.ShadedPolygon({{10, 68}, {30, 68}, {24, 61}, {16, 61}}, gold);   // the foot
+    f.ShadedPolygon({{18, 24}, {22, 24}, {22, 62}, {18, 62}}, gold);   // the stem
+    f.ShadedEllipse(20, 44, 4, 3, gold, 0.1);
+    f.Line(8, 30, 32, 30, gold[1], 2.0);                               // the arms
+    for (int x : {8, 20, 32}) {  // three candles in their cups, the middle one higher
+        const double top = x == 20 ? 14 : 20;
+        f.ShadedPolygon({{x - 4.0, top + 8}, {x + 4.0, top + 8}, {x + 2.0, top + 11}, {x - 2.0, top + 11}}, gold, 0.2);
+        f.ShadedPolygon({{x - 2.0, top}, {x + 2.0, top}, {x + 2.0, top + 8}, {x - 2.0, top + 8}}, wax, 0.1);
+        f.FillEllipse(x, top - 4, 2, 4, Hex(0xffa428));
+        f.FillEllipse(x, top - 3, 1.2, 2, Hex(0xfff0a0));
+    }
+    f.Outline(0.35);
+    Canvas c(40, 72);
+    c.Glow(20, 19, 19, Hex(0xff9a40), 0.5);
+    c.FillEllipse(20, 69, 12, 2, kGroundShadow);
+    c.Blit(f, 0, 0);
+    return c;
+}
+
 }  // namespace
 
 void AddPropPictures(PictureList& out) {
@@ -292,4 +314,5 @@
     out.push_back({"deco/armour_stand.png", ArmourStand()});
     out.push_back({"deco/carpet.png", Carpet()});
     out.push_back({"deco/throne.png", Throne()});
-}
+    out.push_back({"deco/candelabra.png", Candelabra()});
+}
